The table widget's row tests never append or delete in the middle of a table. A row is inserted only at row 0, and the only row deleted is the last of two, so a widget that always inserted at the top or always deleted the last row would still pass. Please cover appending to a filled table without a current row and at a middle and the last current row, and deleting the first, middle and last row. Compare the whole column each time, including rows whose cells are still empty. Existing checks must stay.

The present coverage of row positions is thin. In `tableAppendDelete`, the second append happens with row 0 current, and the checks then say that row 0 is current, that it has no item in column 0, and that "first" has moved to row 1. The deletion that follows makes row 1 current in that same two-row table. Both positions are edges: row 0 is the top and row 1 is the last row.

That leaves room for wrong behaviour to pass. If `appendRow` always inserted at row 0, the check that "first" sits in row 1 would still hold. If `deleteRow` always removed the last row, deleting row 1 of two rows would look exactly right. The header promises more than that: `appendRow` puts a row at the current row, or at the end without one, and `deleteRow` removes the current row. The very first append probably runs on an empty table, where the top and the end are the same place, so it cannot tell these cases apart either.

The natural way to check a position is to compare a whole column against the expected order, and the `column` helper already does almost that. However, it calls `text()` on whatever `t.item(row, col)` returns, and its comment says that every row must have an item. A freshly appended row has none, so the helper would dereference a null pointer exactly where I need it. For the two-row table after the second append, reading column 0 today crashes at row 0. With a placeholder for a missing item it gives "-" and "first".

I choose "-" rather than an empty string because an item with empty text is a different state from no item at all, and an empty string would hide that difference. Skipping such cells would be worse, since the list would lose the position of the new row. For a column in which every cell has an item, the helper still returns the same texts in the same order, so comparisons of filled columns are unaffected. The helper's comment has to change along with it, because the precondition it states no longer applies.

For the positions themselves I prefer a data-driven test to a longer click sequence in `tableAppendDelete`. Each row of data starts from a new table holding "a", "b" and "c", so a failure names one case and does not depend on what earlier steps left behind. Three rows are the smallest table with a real middle. The slots are public, so the test calls `appendRow` and `deleteRow` directly and never shows the table. This also avoids the view picking a current cell when it gains focus, which would spoil the case without a current row. I check that the current row is -1 before setting one.

With row 1 current, an append should give "a", "-", "b", "c". A widget that always inserted at the top would give "-", "a", "b", "c" and fail. Without a current row the result should be "a", "b", "c", "-", which separates the end from the top. With row 1 current, a delete should give "a", "c", whereas a widget that always removed the last row would give "a", "b".

After an append, the new row should also be the current one, as the existing check on row 0 already expects. The expected position follows from the data, because it is the index of "-" in the expected list, so no extra column is needed. I make no claim about which row is current after a deletion, since the header does not say.

The existing click test gains one check of its own. It looks only at column 0 after the second append, although the table has a second column that is probably never filled. Reading column 1 should give "-" for both rows, which pins that neither appending nor setting "first" creates items elsewhere. Every check already in that function stays as it is.

@@ -15,6 +15,8 @@
 	void headerCutsColumns();
 	void columnWidthsAreDecimal();
 	void columnAlignmentAndPlainText();
+	void tableRowPosition_data();
+	void tableRowPosition();
 	void tableAppendDelete();
 	void tableDeleteWithoutRow();
 	void tableNotEditable();
@@ -31,12 +33,14 @@
 	return l;
 }
 
-// Reads one column from top to bottom as text. Every row must have an item in that column, because
-// the item is used without a check.
+// Reads one column from top to bottom as text. A cell without an item reads as "-", so an empty
+// row keeps its place in the list.
 static QStringList column(QTableWidget& t, int col){
 	QStringList	r;
-	for(int row = 0; row < t.rowCount(); row++)
-		r.append(t.item(row, col)->text());
+	for(int row = 0; row < t.rowCount(); row++){
+		QTableWidgetItem*	item = t.item(row, col);
+		r.append(item ? item->text() : QString("-"));
+	}
 	return r;
 }
 
@@ -136,6 +140,46 @@
 	QVERIFY(!t.item(0, 0));			// no item is made for an empty cell
 }
 
+// Each case starts with the rows "a", "b", "c" and does one append or delete. "current" is the row
+// made current before that, -1 for none; "rows" is column 0 afterwards, "-" being the new row.
+void TestTables::tableRowPosition_data(){
+	QTest::addColumn<bool>("append");
+	QTest::addColumn<int>("current");
+	QTest::addColumn<QStringList>("rows");
+
+	QTest::newRow("append without current") << true << -1 << QStringList{ "a", "b", "c", "-" };
+	QTest::newRow("append at middle") << true << 1 << QStringList{ "a", "-", "b", "c" };
+	QTest::newRow("append at last") << true << 2 << QStringList{ "a", "b", "-", "c" };
+	QTest::newRow("delete first") << false << 0 << QStringList{ "b", "c" };
+	QTest::newRow("delete middle") << false << 1 << QStringList{ "a", "c" };
+	QTest::newRow("delete last") << false << 2 << QStringList{ "a", "b" };
+}
+
+// The table is never shown, so nothing but the test itself makes a row current.
+void TestTables::tableRowPosition(){
+	QFETCH(bool, append);
+	QFETCH(int, current);
+	QFETCH(QStringList, rows);
+	BWTable		table;
+
+	table.setHeader(list({ "A" }));
+	table.setNumRows(3);
+	table.setItem(0, 0, "a");
+	table.setItem(1, 0, "b");
+	table.setItem(2, 0, "c");
+	QCOMPARE(table.view()->currentRow(), -1);
+	if(current >= 0)
+		table.view()->setCurrentCell(current, 0);
+	if(append){
+		table.appendRow();
+		// The new row becomes current.
+		QCOMPARE(table.view()->currentRow(), rows.indexOf(QString("-")));
+	}
+	else
+		table.deleteRow();
+	QCOMPARE(column(*table.view(), 0), rows);
+}
+
 // The buttons are found by their visible text and clicked as a user would click them.
 void TestTables::tableAppendDelete(){
 	BWTable		table;
@@ -164,6 +208,8 @@
 	QCOMPARE(table.view()->currentRow(), 0);	// inserted at the current row 0
 	QVERIFY(!table.view()->item(0, 0));
 	QCOMPARE(table.view()->item(1, 0)->text(), QString("first"));
+	// Nothing was put into column 1, so neither row has an item there.
+	QCOMPARE(column(*table.view(), 1), QStringList() << "-" << "-");
 	testScreenshot(&table, "table");
 
 	// Deleting row 1 removes "first", leaving the empty row 0.
